A transfer pass begun after cancel is already set still sends its first frame, and a verified transfer cancelled as its first pass completes still announces the check's read. After a cancel, no new pass should reach the receiver, and no check should be announced.

`run` goes straight to building its mutex and condition variable without looking at `cancel`. The engine's start functions send a first frame as soon as they are called, and the wait that watches `cancel` probably begins only after that. For an upload this first frame carries data the user no longer wants sent. The same happens between passes in `runTransfer`: once `passCompleted` returns true, `checkRead` is called and another download starts, whatever `cancel` holds by then.

I want the test at the top of `run`, because both kinds of pass go through it, so it also covers a `cancel` that is set while `checkRead` itself runs. The early report takes its outcome from `link.lost()`, so a lost line is still told apart from a plain cancel. In `runTransfer` I only skip the announcement and let the next `run` report the outcome. Returning a stopped result directly there would need a second decision between a lost link and a stop. Skipping just the start call and letting the rest of the pass go on would depend on stopping an engine that never started, which I would rather avoid.

Take a verified upload whose first pass completes just as `cancel` becomes true. At present `passCompleted` returns true, `checkRead` runs, and a download is started only to be stopped again. With the change `checkRead` is not called, and `run` returns `Cancelled` with `moved` false, or `LinkLost` if the line is gone. For a `runUpload` call made with `cancel` already true, the report is also `Cancelled` on a healthy link, but nothing is written. A transfer without verification that completes in that same moment still returns `Completed`, because that return comes before the new condition.

A `cancel` that arrives just after the test in `run` can still let one frame out, and the wait then has to end the pass. Tests should use a link that counts writes: one with `cancel` set before the call, expecting no writes, and one that sets `cancel` inside `checkRead`, expecting a stopped result and no writes after that point. Cancelling exactly at the end of the first pass is harder to time, but there the test should pin down that `checkRead` is not called. The opening comment says that each pass builds its own set, so it needs to mention the pass that is already cancelled.

@@ -1,7 +1,8 @@
 /*
  * Runs a transfer to its end on the calling thread by joining an engine, a resend timer and a
- * condition variable through callbacks. Each pass builds its own set, sleeps until the engine
- * finishes or the caller cancels, stops the engine and then gathers its results into a report. A
+ * condition variable through callbacks. A pass that finds cancel already set sends nothing. Any
+ * other pass builds its own set, sleeps until the engine finishes or the caller cancels, stops the
+ * engine and then gathers its results into a report. A
  * whole transfer feeds these reports to a TransferSequence, which decides whether another download
  * pass follows.
  */
@@ -21,6 +22,14 @@
 TransferReport run(ByteLink& link, TransferDirection direction, const std::uint8_t* builtImage, const std::atomic<bool>& cancel,
     const SessionProgress& progress, TransferTiming timing)
 {
+    // The engine's start functions send a first frame at once, so a cancel that came before this
+    // pass must end it here to keep that frame off the line.
+    if (cancel.load()) {
+        TransferReport unstarted;
+        unstarted.outcome = link.lost() ? TransferOutcome::LinkLost : TransferOutcome::Cancelled;
+        return unstarted;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false; // completed or link lost
@@ -141,7 +150,9 @@
         // upload.
         if (!sequence.passCompleted(report.image))
             return sequence.result(TransferEnd::Completed);
-        if (checkRead)
+        // A cancel that came as the last pass completed: no check is announced, and run() below
+        // returns without starting one.
+        if (checkRead && !cancel.load())
             checkRead();
         report = run(link, TransferDirection::Download, nullptr, cancel, progress, timing);
     }
